The end-to-end tool takes an option's value only as the following argument. Typing `--out=DIR`, which many command-line tools accept, fails with an "unknown argument" error, even though `--out` is a known option. Please accept `--name=value` for every option that takes a value, alongside the existing form, and mention it in the help text. Nothing after the equals sign should count as a missing value. A long flag given a value, such as `--fast=yes`, should still be refused, but the message should say that the flag takes none. Command lines that work today must keep their meaning.

The parsing loop reads each argument into `arg` and compares it whole. It first tries the flag branches, then looks `arg` up in `value_options`, and only after that takes `argv[i + 1]` as the value. The equals sign has no meaning anywhere in this sequence. An argument such as `--out=run1` is therefore a ten-character... or rather one single string that equals no flag and no table entry, and it ends at the 未知参数 error.

That error is misleading, because the option does exist and only the spelling is unsupported. Someone who reads it may go looking for a typo in the name. Joining name and value with an equals sign is a common convention, and it also keeps the two together when a command line is assembled in a script. Supporting it is cheap, provided that it happens in one place for the whole table.

I want to split the argument before anything else looks at it. A small helper returns the name and an optional value, and the loop binds these to `arg` and `attached`. Because `arg` is then the bare name in both forms, the lookup in `value_options` works as it stands, and so does the chain that starts with `--engines`. The alternative is to test for a prefix like `--out=` in every branch, which would repeat the same logic for eleven options and invite one of them to be forgotten.

The helper splits at the first equals sign only. A path or a device id may contain an equals sign itself, so `--wav=a=b.wav` has to give the name `--wav` and the value `a=b.wav`. It also splits only arguments that start with two dashes. The short `-h` takes no value, so `-h=x` stays whole and remains an unknown argument.

Splitting creates one new hazard with the flags. If the present branches compared only the name, `--fast=yes` would quietly switch `fast` on, and `--fast=no` would do the same, which is worse than today's refusal. Every flag therefore needs a check that no value is attached. Four separate branches with four copies of that check would be clumsy, and a new flag could easily miss it.

For that reason I move the flags into a table that pairs each name with a pointer to the `bool` member of `Options` that it sets. One lookup finds the flag, one check refuses an attached value, and one assignment sets the member. A separate list of flag names beside the existing branches would also work, but then the list and the branches could drift apart. `-h` and `--help` become two entries for the same member, and parsing still continues after either of them, so the comment about later unknown arguments remains true and moves along with the code.

Next comes the value itself. With no attached value, the rule is what it is now: if `i + 1 >= argc`, the option lacks its value, otherwise the next argument is used. With an attached value, the next argument must not be touched. Today the loop steps over the value at the very end of the body with an unconditional `++i`, which would swallow a real option after `--out=run1`. I move that step to the point where the next argument is actually read, so it happens only in the separate form.

An empty attached value needs a decision. `--out=` most probably comes from an unset variable in a script, and an empty output folder is hardly what the user meant. I treat it as a missing value and report it with the existing 需要一个参数 message. An explicitly empty separate argument, as in `--out ""`, is accepted by the present lines, and I leave that alone, since existing command lines must keep their meaning. The two forms differ in this one case, deliberately.

Two inputs show the difference. For `--out=run1 --fast`, the present loop fails on the first argument with 未知参数：--out=run1. With the split, `arg` is `--out` and `attached` is `run1`, so the folder becomes `run1`, `i` stays where it is, and the next pass sets `fast`. For `--fast=yes`, the present result is 未知参数：--fast=yes, while the new result is `--fast 不接受参数`. The call fails in both cases, but the second message tells the user what to correct.

The message for unknown names should keep showing what was typed. After the split, `arg` holds only the part before the equals sign, so formatting it would turn `--colour=red` into `--colour`. I format `argv[i]` there instead, which gives the same text as now for every unknown argument. This is safe because the index has not yet moved when the lookup fails. The separate form also keeps values opaque: in `--wav a=b.wav`, the second argument is consumed as a value and never reaches the split.

The help text should mention the new form once, above the list, since it applies to each option with a value and repeating it per entry would only add noise. The comment at the top of the source describes how flags and values are handled, so it needs to mention the flag table and both spellings. I also include `<optional>` directly, because the helper's result now uses it in this source. The signature of `parse_options` does not change, so `main.cpp` and the unit tests call it as before.

Tests should pin down that `--transcript=said.json` gives the same transcript path as the separate form, and that an option after an attached value is still read. They should also cover a value with a second equals sign, the refusal of `--out=` even when another argument follows it, and the refusal of `--fast=yes` with its message. Finally, a check that `--colour=red` is reported in full would guard the choice of `argv[i]` over `arg`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options value or an error message, and holds the help text.
- * Parsing walks the arguments once from left to right: flags set a boolean, while options with a
- * value are looked up in a table and then stored by a chain of branches. Rules that involve two
+ * Parsing walks the arguments once from left to right: flags set the boolean that their table
+ * names, while options with a value, given as --name VALUE or --name=VALUE, are looked up in a
+ * second table and then stored by a chain of branches. Rules that involve two
  * options are checked after the walk, so they hold whatever order the options come in. The first
  * problem found ends parsing, and no partly filled Options is returned.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace parlox::e2e {
@@ -22,6 +24,8 @@
 
 Runs one session end to end and writes report.md (with latency.svg), the captions as
 captions.srt and captions.vtt, and speech.wav into the output folder.
+
+An option's value can also follow an equals sign: --out=DIR means the same as --out DIR.
 
   --wav FILE          recording to use as the microphone (default: the bundled demo)
   --transcript FILE   what the recording says, for the offline recogniser
@@ -57,6 +61,34 @@
     "--engines", "--demo-voice", "--seconds", "--wav",    "--transcript", "--config",
     "--mic",     "--cable",      "--out",     "--source", "--target"};
 
+// An option without a value, and the boolean that it sets.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr std::array<Flag, 5> flags = {{{"-h", &Options::help},
+                                        {"--help", &Options::help},
+                                        {"--scripted", &Options::scripted},
+                                        {"--fast", &Options::fast},
+                                        {"--list-devices", &Options::list_devices}}};
+
+// One argument taken apart: --out=DIR has the name --out and the value DIR. Without an equals
+// sign the whole argument is the name.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument split_argument(std::string_view arg) {
+    // Only the first equals sign separates, so the value may contain others.
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Seconds as a positive decimal number of at most a day.
 Result<std::chrono::milliseconds> parse_seconds(std::string_view text) {
     double seconds = 0;
@@ -123,34 +155,29 @@
     Options options;
     options.wav = std::move(default_wav);
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        const auto [arg, attached] = split_argument(argv[i]);
+        const auto flag = std::ranges::find(flags, arg, &Flag::name);
+        if (flag != flags.end()) {
+            // Refused rather than ignored, because --fast=no would otherwise turn the flag on.
+            if (attached) {
+                return fail(fmt::format("{} 不接受参数", arg));
+            }
             // Parsing goes on after --help, so a later unknown argument still fails the whole
             // call.
-            options.help = true;
-            continue;
-        }
-        if (arg == "--scripted") {
-            options.scripted = true;
-            continue;
-        }
-        if (arg == "--fast") {
-            options.fast = true;
-            continue;
-        }
-        if (arg == "--list-devices") {
-            options.list_devices = true;
+            options.*(flag->field) = true;
             continue;
         }
         // Checked before the value is looked for, so an unknown name at the end of the line is
         // reported as unknown and not as lacking a value.
         if (std::ranges::find(value_options, arg) == value_options.end()) {
-            return fail(fmt::format("未知参数：{}", arg));
-        }
-        if (i + 1 >= argc) {
+            return fail(fmt::format("未知参数：{}", argv[i]));
+        }
+        if (attached ? attached->empty() : i + 1 >= argc) {
             return fail(fmt::format("{} 需要一个参数", arg));
         }
-        std::string value = argv[i + 1];
+        // Only a value in an argument of its own moves the index, so that the loop doesn't read
+        // that value as an option name.
+        std::string value(attached ? *attached : std::string_view(argv[++i]));
         if (arg == "--engines") {
             auto kind = parse_engines(value);
             if (!kind) {
@@ -186,8 +213,6 @@
         } else {
             options.target = value;
         }
-        // Steps over the value just consumed, so that the loop doesn't read it as an option name.
-        ++i;
     }
     if (auto combined = check_combination(options); !combined) {
         return fail(combined.error());
